The sound button tests can take down the whole test program when something they wait for goes wrong. If an expected sound never appears in the console's list, the test still reads that entry, which is out of range. If the client cannot be opened in the start-up sound test, the test returns while its pressing thread has not been joined. In these situations we want an ordinary failure of that one test, with a message saying what was missing, so that the remaining tests still run. What the tests require of the sounds must stay as strict as it is.

The problem sits in how the sound tests behave when the program under test misbehaves. With correct behaviour they pass, but a test earns its keep when something breaks, and here a single broken expectation can end the whole test process. Then the tests that follow in the same process give no result, and the one that went wrong gives no clean report either. There are two separate routes to that outcome, and both belong to the sound button tests.

The first route starts in the sounds helper. It waits until the console's state holds at least count ended sounds, wraps that wait in EXPECT_TRUE, and returns the latest array whatever the result. EXPECT_TRUE is non-fatal, so a time-out is recorded and the function carries on. The caller therefore receives an array that may be shorter than it asked for, and nothing in the return value tells it so.

The callers then index at once. One test takes played[0] after sounds(1) and played[1] after sounds(2), and two others write sounds(1)[0] directly. None of these arrays is const, so the call resolves to the mutable operator[] of QJsonArray, which requires a valid index. It asserts in a debug build of Qt, and in a release build an invalid index is simply undefined behaviour. A sound that is late or absent thus turns from a failed expectation into a probable crash.

The second route is the presser thread in the start-up test. The test launches std::thread, then checks the result of a->open with ASSERT_EQ, and joins only afterwards. A failing ASSERT_EQ returns from the test body, so the std::thread is destroyed while still joinable. The standard answers that with std::terminate, which ends the process whether or not the thread has already finished its work.

A quieter flaw lives in the same thread. When waitForState gives up without seeing a reader, the lambda just skips the press and says nothing. The test then waits for a note that cannot come and reports a missing button 30, which points at the event dispatch instead of at the device that no one was reading. Since I have to reorder the checks around the join anyway, this result should be reported as well.

For the sounds I replace the array-returning helper with endedSound, which takes a zero-based index and returns std::optional<QJsonObject>. It waits until the array has more than index elements, which is the same condition as before: asking for count 2 and asking for index 1 both need two elements. On a time-out it records the failure and returns std::nullopt. On success it takes the element with at, so the access always follows a successful size check.

Each caller then does ASSERT_TRUE on has_value before it reads any field. The fatal assertion has to stand in the test body, because Google Test's fatal macros return without a value and so cannot be used inside a function that returns one. The optional makes the missing case part of the type, so someone who writes the next sound test sees that there may be nothing to look at.

A smaller remedy would be to keep the array and swap the index operator for at, which yields an undefined value when out of range. That stops the crash, but the test would go on to compare fields of an empty object. The reader would get a sample rate of 0 against 8000 and a handful of similar lines, while the check that the bytes stay below 16000 would even pass. One clear failure is worth more than several misleading ones.

Take the test where laughter cuts off the applause, and suppose that closing the owner's last client fails to end the laughter. The list then holds one element. Today sounds(2) waits, records a failure, returns that one-element array, and played[1] reads past its end. With the new helper, endedSound(1) finds that 1 > 1 is false until the wait gives up, reports that sound 1 is missing, and returns no value. The ASSERT_TRUE then ends this test and the next one starts.

For the healthy run of the same test nothing shifts. The list holds the applause at index 0 and the laughter at index 1, so endedSound(0) gives the object with 8000 samples per second and cutOff set, and endedSound(1) gives the one with 22050 and 4408 bytes. Every field comparison keeps its expected value. Reading a field through value on the optional's object gives the same result as the subscript for a key that is present.

The failure message should also help. A bare "sound 1 is missing" leaves open whether the list was empty or held something unexpected, so I print the last array that the wait saw as compact JSON. That takes QJsonDocument, which belongs to the same Qt module as the JSON classes already in use and needs one more include. The array is filled at each look at the state, so it is still at hand after a time-out.

For the thread I store the result of a->open in a local variable, join, and only then assert on it. A std::jthread would also join by itself on an early return, but then the readerSeen result could not be checked on that path without the explicit join anyway, and the plain order is easy to follow. If open answers with an error, the join still waits for presser to finish its own polling, which is bounded by the 20-second default of waitForState, and then ASSERT_EQ fails normally.

The readerSeen flag is written by the thread and read by the test after the join. The join orders the two accesses, so a plain bool suffices and no atomic is needed. Asserting on it in the test body, not in the lambda, has a second benefit: a fatal failure inside the lambda would only leave the lambda, whereas here it stops the test before it spends another wait on a note that no press could have caused. The press itself still happens while open is busy, which is the point of that test.

No new test case can pin this down from inside the suite, because it would need a console that withholds a sound, and such a test would fail by design. What matters is that the existing cases keep their checks: the rates, the channel count, the byte counts, the cut-off flag and the notes all stay. A reviewer who wants to see the failure path can temporarily ask for an index one higher than the list reaches and should get a single failed test with the list in its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
@@ -58,16 +59,21 @@
     // is opened again wait for 2 and 3.
     ASSERT_TRUE(waitForDeviceOpened(1));
   }
-  // The sounds the sink heard, once `count` of them ended.
-  QJsonArray sounds(int count) {
-    // Filled again at each look at the state. When the wait times out, the expectation fails and
-    // the latest array is still returned.
-    QJsonArray played;
-    EXPECT_TRUE(waitForState([&](const QJsonObject& s) {
-      played = s["sounds"].toArray();
-      return played.size() >= count;
-    }));
-    return played;
+  // The sound the sink heard as number `index`, counted from 0, once it ended. When the wait times
+  // out, the expectation fails and there is no value, so a test must check for one before it looks
+  // at the sound.
+  std::optional<QJsonObject> endedSound(int index) {
+    // Filled again at each look at the state; after a time-out it holds the latest list, which the
+    // message shows.
+    QJsonArray ended;
+    const bool listed = waitForState([&](const QJsonObject& s) {
+      ended = s["sounds"].toArray();
+      return ended.size() > index;
+    });
+    EXPECT_TRUE(listed) << "sound " << index << " is missing from the ended sounds: "
+                        << QJsonDocument(ended).toJson(QJsonDocument::Compact).toStdString();
+    if (!listed) return std::nullopt;
+    return ended.at(index).toObject();
   }
   QJsonArray keystrokes() { return state()["keystrokes"].toArray(); }
 
@@ -248,20 +254,20 @@
 
   // The list holds ended sounds. The applause is in it because the laughter ended it early, well
   // before its two seconds were over.
-  QJsonArray played = sounds(1);
-  QJsonObject first = played[0].toObject();
-  EXPECT_EQ(first["samplesPerSecond"].toInt(), 8000);
-  EXPECT_EQ(first["channels"].toInt(), 1);
-  EXPECT_GT(first["bytes"].toInt(), 0);
-  EXPECT_LT(first["bytes"].toInt(), 16000);  // the laughter cut it off
-  EXPECT_TRUE(first["cutOff"].toBool());
+  const std::optional<QJsonObject> first = endedSound(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value("samplesPerSecond").toInt(), 8000);
+  EXPECT_EQ(first->value("channels").toInt(), 1);
+  EXPECT_GT(first->value("bytes").toInt(), 0);
+  EXPECT_LT(first->value("bytes").toInt(), 16000);  // the laughter cut it off
+  EXPECT_TRUE(first->value("cutOff").toBool());
   ASSERT_EQ(a->close(1), VXT_OK);
   ASSERT_EQ(a->close(2), VXT_OK);  // the owner's last client ends the laughter too
-  played = sounds(2);
-  QJsonObject second = played[1].toObject();
-  EXPECT_EQ(second["samplesPerSecond"].toInt(), 22050);
-  EXPECT_EQ(second["bitsPerSample"].toInt(), 16);
-  EXPECT_EQ(second["bytes"].toInt(), 4408);  // whole frames: the file's last half frame is not played
+  const std::optional<QJsonObject> second = endedSound(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value("samplesPerSecond").toInt(), 22050);
+  EXPECT_EQ(second->value("bitsPerSample").toInt(), 16);
+  EXPECT_EQ(second->value("bytes").toInt(), 4408);  // whole frames: the file's last half frame is not played
 }
 
 // The five sounds load before the event thread can dispatch a button: one pressed as
@@ -275,18 +281,25 @@
   }
   // Needs its own thread, because open is still busy on this one when the press has to happen. The
   // press is sent as soon as the console sees a reader on its node.
+  bool readerSeen = false;  // written by the thread, read after the join
   std::thread presser([&] {
-    if (waitForState([](const QJsonObject& s) { return s["hidReaders"].toInt() >= 1; })) press("applause");
+    readerSeen = waitForState([](const QJsonObject& s) { return s["hidReaders"].toInt() >= 1; });
+    if (readerSeen) press("applause");
   });
-  ASSERT_EQ(a->open(VXT_FULL_EVENT_MESSAGE).result, VXT_OK);
+  // Both results are checked only after the join: a fatal failure returns from the test, and
+  // leaving it with the thread unjoined would end the whole test program.
+  const VXTRESULT opened = a->open(VXT_FULL_EVENT_MESSAGE).result;
   presser.join();
+  ASSERT_EQ(opened, VXT_OK);
+  ASSERT_TRUE(readerSeen) << "the console saw no reader on its node, so the button was not pressed";
   EXPECT_EQ(a->wait(1), (std::vector<Note>{button(1, VXT_FULL_EVENT_MESSAGE, 30)}));
   // At 8000 bytes a second the file would play for about 105 minutes. Closing the last client ends
   // it, which puts it on the list of ended sounds.
   ASSERT_EQ(a->close(1), VXT_OK);
-  QJsonObject played = sounds(1)[0].toObject();
-  EXPECT_EQ(played["samplesPerSecond"].toInt(), 8000);
-  EXPECT_GT(played["bytes"].toInt(), 0);
+  const std::optional<QJsonObject> played = endedSound(0);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(played->value("samplesPerSecond").toInt(), 8000);
+  EXPECT_GT(played->value("bytes").toInt(), 0);
 }
 
 TEST_F(ButtonsTest, ShriekWithoutItsFilePlaysSlotZero) {
@@ -301,9 +314,10 @@
   EXPECT_EQ(a->wait(1), (std::vector<Note>{button(2, VXT_FULL_EVENT_MESSAGE, 31)}));
   ASSERT_EQ(a->close(1), VXT_OK);
   ASSERT_EQ(a->close(2), VXT_OK);
-  QJsonObject played = sounds(1)[0].toObject();
-  EXPECT_EQ(played["samplesPerSecond"].toInt(), 11025);
-  EXPECT_EQ(played["bytes"].toInt(), 1100);
+  const std::optional<QJsonObject> played = endedSound(0);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(played->value("samplesPerSecond").toInt(), 11025);
+  EXPECT_EQ(played->value("bytes").toInt(), 1100);
 }
 
 TEST_F(ButtonsTest, HoldButtonsPostPressAndRelease) {
